`kpcore date` can move a date by a number of units, but it cannot say how far apart two dates are. Add `kpcore date diff FROM TO --zone Z [--unit UNIT] [--json]`. With `--unit` it prints the whole number of those units; without it, a text such as "1 month 1 day" covering years down to seconds, weeks left out. Counts are negative when TO is earlier, and JSON gives them as numbers keyed by unit. The zone is mandatory, as for `add`, because day lengths depend on it. The usage text and the action lists in error messages should include `diff`.

The dispatch in `runDate` knows four actions: `parse`, `ago`, `add` and `round`. The `add` action takes a date, a count and a unit and prints the resulting date, but the inverse question has no action. Today `kpcore date diff 2024-01-31 2024-03-01 --zone Europe/Berlin` falls through to the throw and fails with "unknown action: diff (parse, ago, add, round)" and status 2.

The closest existing action is `ago`, but it does not fill the gap. Its formatter picks one unit by distance and rounds, so it gives a phrase for a person and not an exact count. Someone checking a forecast window or an expiry needs the exact whole units, and needs them in a particular zone. Stretching `ago` to do this would mix two different jobs, so I prefer a separate action.

The calendar already has what I need. `ZonedCalendar::difference` returns whole units between two dates, truncated toward zero and negative when the second date is earlier, and `adding` moves a date by a count. I should not compute anything from raw seconds here. Dividing by 86400 would be wrong on the days when clocks change, and months have no fixed length at all.

The zone should be mandatory, as it is for `add`, and `zoneOption(args, true)` already enforces that. Take 2024-03-30 12:00:00 to 2024-03-31 12:00:00. In Europe/Berlin the clocks go forward in between, so the answer is 1 day but 23 hours. In UTC the same wall-clock texts are 24 hours apart. A silent fallback to UTC would give a plausible but wrong number, which is worse than an error about a missing option.

There are two useful shapes of answer. A script usually wants one number in one unit, so `--unit day` should print just the bare count, which can also be passed back to `add`. A person usually wants the span spelled out, so without `--unit` the output should read like "1 month 1 day". Making the unit an option and not a third positional argument lets the second form be the default without any ambiguity about what was left out.

For the spelled-out form I go from the largest unit to the smallest. At each unit I ask for the whole count from the current start to TO, then move the start by that count before asking for the next smaller unit. For 2024-01-31 to 2024-03-01 the year count is 0. One month from 31 January is 29 February, and two months would be 31 March, which is past TO, so the month count is 1. From 29 February to 1 March is 1 day, and the rest is zero. With `--unit day` the same pair gives 30.

Moving the start with `adding` has a useful consequence: the printed counts mean the same thing as they do for `add`. Applying them in the printed order, starting from FROM, leads to TO, apart from any fraction of a second, which the truncation drops. The alternative is to take each count as a remainder of a total, for example total days modulo some month length, and that has no such meaning because months differ in length.

One detail in that walk matters: a zero count must not be passed to `adding`. Days, months and years are added on the wall clock, and a wall-clock time that occurs twice is taken as the first occurrence. If FROM is the second 02:30 on the night clocks go back, adding zero years could probably move it an hour earlier and put a spurious hour in the result. Skipping the move when the count is 0 avoids the question entirely.

Weeks need a decision as well. `calendarUnit` accepts them, so `--unit week` should work. In the spelled-out form, weeks between months and days would be unusual to read, so I leave them out and let the day count run past 7. The usage text should name the units that the default form uses, so that this is not a surprise.

To print names I need to get from a unit back to its word. The table inside `calendarUnit` already pairs them, but it is a function-local static and the function returns only the enum value. I want to lift the table to namespace scope and have `calendarUnit` return the whole entry. `add` then takes the `unit` member and otherwise behaves as before. The table order, smallest first, is also exactly what the walk needs when read in reverse. The accepted names, the dropped plural 's' and the "unknown unit" message all stay the same. A second table in the new code would be shorter to introduce, but the two could drift apart.

The existing `print` helper quotes its value as a JSON string, which suits dates and phrases. Counts should be JSON numbers, so they need their own output function. With `--unit day` the JSON for the example is {"day":30}. Without `--unit` it holds the six keys from year to second, zeros included, so a consumer does not have to handle missing keys. The plain text does the opposite and leaves zero counts out, because "0 years 1 month 1 day 0 hours" is tiresome to read.

Leaving zeros out creates one more case: when both dates are the same, or less than a second apart, every count is zero and the text would be empty. I print "0 seconds" there. Plurals follow the absolute value, so a reversed pair of adjacent days reads "-1 day" and not "-1 days". Every nonzero count carries its own sign, which keeps the text consistent with the JSON.

Errors mostly come from helpers that already exist: a missing FROM or TO, a text that is not a date, an unknown zone and an unknown unit. Both `difference` and `adding` return optionals, and an empty one has to become a `CommandError` and must not be dereferenced. I do not expect that branch to be reached, since the date reader should already refuse years outside 1 to 9999, but it costs little and matches how `printDate` treats an empty result. The two message texts in `runDate` also have to list the new action, as does the usage text. The usage sentence "Results are RFC 3339 in the zone" would be wrong for counts, so I narrow it to date results.

A test should pin the 31 January example in both forms, the 1 day and 23 hours pair across the Berlin change, a reversed pair with negative counts, and equal dates giving "0 seconds". It should also check the JSON of both forms, `--unit days` giving the same as `--unit day`, and a missing `--zone` failing with status 2. For `add`, one case with a plural unit is enough to show that the altered return type of `calendarUnit` makes no difference to it.

@@ -2,6 +2,9 @@
 // interval texts in a time zone.
 #include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "kp/localization/relative_time.h"
@@ -47,16 +50,24 @@
   return value;
 }
 
+// A calendar unit and its word on the command line and in the output.
+struct NamedUnit {
+  const char* name;
+  kp::CalendarUnit unit;
+};
+
+// From the smallest unit to the largest; breakdown() relies on this order.
+constexpr NamedUnit kUnits[] = {
+    {"second", kp::CalendarUnit::second}, {"minute", kp::CalendarUnit::minute}, {"hour", kp::CalendarUnit::hour},
+    {"day", kp::CalendarUnit::day},       {"week", kp::CalendarUnit::week},     {"month", kp::CalendarUnit::month},
+    {"year", kp::CalendarUnit::year}};
+
 // Takes the name by value so that one trailing 's' can be dropped: "days" becomes "day". The size
 // check keeps a lone "s" as it is. Matching is case-sensitive.
-kp::CalendarUnit calendarUnit(std::string name) {
+const NamedUnit& calendarUnit(std::string name) {
   if (name.size() > 1 && name.back() == 's') name.pop_back();
-  static const std::pair<const char*, kp::CalendarUnit> kUnits[] = {
-      {"second", kp::CalendarUnit::second}, {"minute", kp::CalendarUnit::minute}, {"hour", kp::CalendarUnit::hour},
-      {"day", kp::CalendarUnit::day},       {"week", kp::CalendarUnit::week},     {"month", kp::CalendarUnit::month},
-      {"year", kp::CalendarUnit::year}};
-  for (const auto& [word, unit] : kUnits) {
-    if (name == word) return unit;
+  for (const NamedUnit& named : kUnits) {
+    if (name == named.name) return named;
   }
   throw CommandError("unknown unit: " + name + " (second, minute, hour, day, week, month, year)", 2);
 }
@@ -92,6 +103,61 @@
   print(json, "date", text);
 }
 
+// A whole number of the unit called `name`, negative backwards in time.
+struct UnitCount {
+  const char* name;
+  long long count;
+};
+
+// Whole units from `from` to `to`, truncated toward zero.
+long long wholeUnits(const kp::ZonedCalendar& zone, kp::Date from, kp::Date to, kp::CalendarUnit unit) {
+  if (const auto count = zone.difference(from, to, unit)) return *count;
+  throw CommandError("the dates are outside the years 1 to 9999");
+}
+
+// The way from `from` to `to` in years, months, days, hours, minutes and seconds: each count starts
+// where the larger units have led, so adding them in this order arrives at `to`.
+std::vector<UnitCount> breakdown(const kp::ZonedCalendar& zone, kp::Date from, kp::Date to) {
+  std::vector<UnitCount> counts;
+  for (auto named = std::rbegin(kUnits); named != std::rend(kUnits); ++named) {
+    if (named->unit == kp::CalendarUnit::week) continue;
+    const long long count = wholeUnits(zone, from, to, named->unit);
+    counts.push_back({named->name, count});
+    // Adding zero days could still move the second of two equal wall-clock times to the first.
+    if (count == 0) continue;
+    const auto moved = zone.adding(from, count, named->unit);
+    if (!moved) throw CommandError("the dates are outside the years 1 to 9999");
+    from = *moved;
+  }
+  return counts;
+}
+
+// "1 month 1 day": zero counts are left out, and nothing but zeros gives "0 seconds".
+std::string countsText(const std::vector<UnitCount>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + name;
+    if (count != 1 && count != -1) text += 's';
+  }
+  return text.empty() ? std::string("0 seconds") : text;
+}
+
+// The JSON form is an object of numbers by unit, zeros included; otherwise `text` is printed.
+void printCounts(bool json, const std::vector<UnitCount>& counts, const std::string& text) {
+  if (!json) {
+    std::cout << text << "\n";
+    return;
+  }
+  const char* separator = "{";
+  for (const auto& [name, count] : counts) {
+    std::cout << separator << "\"" << name << "\":" << count;
+    separator = ",";
+  }
+  std::cout << "}\n";
+}
+
 int parse(kpcore::Args& args, bool json) {
   // The zone is used both to read the text and to print the result, so a zone-less input comes
   // back with that zone's offset.
@@ -122,10 +188,31 @@
   // The positional arguments are read in the order DATE, COUNT, UNIT, and each is checked as soon
   // as it is read.
   const long long count = integer(required(args, "COUNT"));
-  const kp::CalendarUnit unit = calendarUnit(required(args, "UNIT"));
+  const kp::CalendarUnit unit = calendarUnit(required(args, "UNIT")).unit;
   args.expectEnd();
   // adding returns an empty result when the sum cannot be formed, and printDate reports that.
   printDate(json, zone.adding(readDate(zone, text), count, unit), zone);
+  return 0;
+}
+
+int diff(kpcore::Args& args, bool json) {
+  // Like add, diff needs --zone: the length of a day depends on it.
+  const auto zone = zoneOption(args, true);
+  const auto unitName = args.option("unit");
+  const std::string fromText = required(args, "FROM");
+  const std::string toText = required(args, "TO");
+  args.expectEnd();
+  const kp::Date from = readDate(zone, fromText);
+  const kp::Date to = readDate(zone, toText);
+  if (unitName) {
+    // One unit prints as a bare number, which add takes as its COUNT.
+    const NamedUnit& named = calendarUnit(*unitName);
+    const long long count = wholeUnits(zone, from, to, named.unit);
+    printCounts(json, {UnitCount{named.name, count}}, std::to_string(count));
+    return 0;
+  }
+  const auto counts = breakdown(zone, from, to);
+  printCounts(json, counts, countsText(counts));
   return 0;
 }
 
@@ -151,11 +238,12 @@
   if (action == "parse") return parse(args, json);
   if (action == "ago") return ago(args, json);
   if (action == "add") return add(args, json);
+  if (action == "diff") return diff(args, json);
   if (action == "round") return round(args, json);
   // The message tells a missing action apart from an unknown one.
-  throw CommandError(
-      action ? "unknown action: " + *action + " (parse, ago, add, round)" : "missing action (parse, ago, add, round)",
-      2);
+  throw CommandError(action ? "unknown action: " + *action + " (parse, ago, add, diff, round)"
+                            : "missing action (parse, ago, add, diff, round)",
+                     2);
 }
 
 const kpcore::Registration registration{
@@ -163,9 +251,12 @@
     "kpcore date parse TEXT [--zone Z] [--json]\n"
     "       kpcore date ago DATE [--now DATE] [--locale L] [--json]\n"
     "       kpcore date add DATE COUNT UNIT --zone Z [--json]\n"
+    "       kpcore date diff FROM TO --zone Z [--unit UNIT] [--json]\n"
     "       kpcore date round DATE --to 15m|1h [--zone Z] [--json]\n"
-    "  DATE: RFC 3339, yyyy-MM-dd, yyyy-MM-dd HH:mm:ss (in the zone, UTC without --zone), epoch\n"
-    "  seconds or milliseconds, or an HTTP date. Results are RFC 3339 in the zone.\n"
+    "  DATE, FROM, TO: RFC 3339, yyyy-MM-dd, yyyy-MM-dd HH:mm:ss (in the zone, UTC without --zone),\n"
+    "  epoch seconds or milliseconds, or an HTTP date. Date results are RFC 3339 in the zone.\n"
+    "  diff counts whole units, negative when TO is earlier; without --unit it gives years, months,\n"
+    "  days, hours, minutes and seconds.\n"
     "  UNIT: second, minute, hour, day, week, month, year (or plurals).",
     runDate};
 
